When a compound lookup has a converter, each token that yields readings has its offsets matched code point by code point against the converted text. This happens even when the converter changed nothing, or only turned a capital into a lower-case letter of the same byte length. In those cases the offsets found in the converted text are already right for the token as written, so the work is wasted on ordinary words such as "Haustür". Avoid it for unchanged text and for such one- and two-byte letter changes. Readings and errors must stay exactly as they are.

build_readings starts with literal_source pointing at word and then asks a single question: are searched and word the same object? The comparison is by address, so only a lookup without a converter skips the mapping. As soon as a converter is set, convert stores its result in storage, the addresses differ, and a ConvertedOffsets is constructed from both texts. The present comment admits that a converted copy equal to the word takes that route too.

ConvertedOffsets exists for converters that change byte lengths. Its header gives the examples: U+0130 shrinks from two bytes to one, and U+023A grows from two to three. To support them it has to pair the code points of both texts, which means working through both as UTF-8. For text where each code point keeps its length, the header says that offsets stay as they are, so the construction and the rewriting of the part offsets that follows produce the numbers we already had.

That is the normal case for the lower-casing converter. A token in the middle of a sentence is often lower case already, and a capitalised noun differs from its converted form in one letter. With "Haustür" the converted text is "haustür", both are eight bytes long, and only byte 0 differs, 0x48 against 0x68. The second part begins at byte 4 in both texts. Today ConvertedOffsets is built to learn that 4 maps to 4. With the new condition, one pass over the eight byte pairs settles it and the offsets are used untouched.

The simplest improvement would be to compare content instead of addresses. That helps tokens that are already lower case, but it leaves out capitalised nouns, which are the words a German compound lookup probably sees most. Comparing only the sizes would be cheaper still, but it is wrong. U+0130 followed by U+023A takes 2 + 2 bytes and lower-cases to 1 + 3 bytes, so both texts have four bytes while the second character starts at byte 2 in one and at byte 1 in the other.

So I compare byte by byte and accept a difference only where it cannot move a boundary. Two ASCII bytes may differ. Two lead bytes from 0xC2 to 0xDF may differ, because each begins a two-byte character. Two continuation bytes may differ if the byte before them was such a lead in both texts. Anything else makes keeps_offsets return false, and the token takes the ConvertedOffsets route as before. In the U+0130 example the first pair is 0xC4 against 0x69, which is rejected at once.

The two-byte rule earns its few lines. "Übung" starts with 0xC3 0x9C and its lower-case form with 0xC3 0xBC, so an ASCII-only rule would send each word with an initial umlaut down the slow route. Cyrillic capitals such as U+0420 even change the lead byte, from 0xD0 to 0xD1, and the rule accepts that as well. Three-byte and four-byte characters are accepted only when they are identical in both texts.

I stop at two bytes because of errors. ConvertedOffsets requires valid UTF-8 in both words and raises the UTF-8 library's errors otherwise, and a shortcut must not swallow such an error. After a lead from 0xC2 to 0xDF any continuation byte is valid, so if the converted text is well formed, a token accepted by the comparison is well formed too. For longer sequences the permitted second byte depends on the lead, and I would need further range checks to make the same promise. The converted text itself has been read by the search before a decomposition of it can exist, so malformed input there should already have thrown; that rests on the search reading the text it covers.

The address test stays in front of the comparison. It costs nothing, and it keeps the lookup without a converter from comparing a string with itself. The comment in convert speaks of address identity as what skips the mapping, which is no longer the whole story, so it has to change with the condition, as does the comment above the condition. The file's opening comment should also say when code points are paired. The index in the new loop is a size_t, so I include cstddef for it.

The gain is limited to tokens that reach build_readings. Finding the decompositions is probably the larger cost of a lookup, and this does not touch it. What disappears is the processing of both texts and the pass over the parts of each kept decomposition. In exchange, a token that does change byte lengths pays for a size check or a short scan before the mapping it needs anyway.

Tests should pin the readings rather than the route. "Haustür" through the lower-casing converter should still give "#$Haustür#haus+Nn#tür+Nn", with the capital kept. A compound with an initial umlaut covers the two-byte rule. A word containing U+0130 and U+023A before its last component is the most valuable case, because the sizes agree there while the offsets do not, and its literal part must still be cut at the right byte. The existing expectations for malformed tokens should hold unchanged.

@@ -6,12 +6,15 @@
  * lexicon and converter; they differ in the component limit, the genitive filter and which
  * spelling the selection tests. CompoundLookupNumbers forwards to a private V3 with the filter
  * off. Converted text lives in a local string of each call; V3's limit changes only through
- * set_configuration_parameters.
+ * set_configuration_parameters. Offsets found in the converted text serve for the token as written
+ * when a byte comparison shows that no character moved; otherwise the code points of the two texts
+ * are paired up to map them.
  */
 #include "afst/compound_lookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -36,7 +39,7 @@
                            const std::shared_ptr<ILookupConverter>& converter,
                            std::string& storage) {
   // With no converter the caller's own string comes back, so `searched` and `word` are the same
-  // object; build_readings relies on that address identity to skip offset mapping.
+  // object; build_readings recognises that by address and then need not compare the texts.
   if (!converter) return word;
   // The converted text lives in the caller's `storage`, so the returned reference is valid only
   // while that string lives and is not reassigned.
@@ -55,15 +58,46 @@
   return memento;
 }
 
+// Whether `byte` begins a two-byte UTF-8 character. Any continuation byte
+// completes one, which does not hold for every longer sequence.
+bool leads_two_bytes(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a byte comparison shows that the characters of `converted` begin at
+// the same offsets as those of `word`: the texts are equal, or differ only in
+// ASCII characters that became other ASCII ones and two-byte characters that
+// became other two-byte ones ("Haustür", "Übung" lower-cased). False says
+// only that ConvertedOffsets has to decide. When `converted` is valid UTF-8
+// and the answer is true, `word` is valid UTF-8 too.
+bool keeps_offsets(const std::string& word, const std::string& converted) {
+  if (word.size() != converted.size()) return false;
+  // Whether the previous byte began a two-byte character in both texts.
+  bool behind_leads = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    auto const before = static_cast<unsigned char>(word[i]);
+    auto const after = static_cast<unsigned char>(converted[i]);
+    bool const leads = leads_two_bytes(before) && leads_two_bytes(after);
+    if (before != after) {
+      bool const ascii = before < 0x80 && after < 0x80;
+      bool const seconds = behind_leads && is_continuation(before) && is_continuation(after);
+      if (!ascii && !leads && !seconds) return false;
+    }
+    behind_leads = leads;
+  }
+  return true;
+}
+
 // The reading of each chosen decomposition of `searched` (`word` as
 // converted), its literal part taken from `word` wherever the offsets can
 // be carried over (see compound_lookup.h).
 std::vector<std::string> build_readings(const std::string& word, const std::string& searched,
                                         std::vector<Decomposition>& decompositions) {
   const std::string* literal_source = &word;
-  // Compared by address, not content: only the no-converter case of convert skips mapping, while a
-  // converted copy equal to the word still goes through ConvertedOffsets.
-  if (&searched != &word) {
+  // The address test settles the no-converter case of convert without reading the texts. A converted
+  // copy is compared with the word, and only one whose characters may have moved goes through
+  // ConvertedOffsets; for the others the offsets already count in `word`.
+  if (&searched != &word && !keeps_offsets(word, searched)) {
     ConvertedOffsets const offsets(word, searched);
     // When the texts correspond, offsets found in the converted text are rewritten in place into
     // offsets into `word`, so each literal part is cut from the token as written.
